StoredAsIs and SameStoredAmounts each spell out for themselves when two stored amounts count as the same, including the sign of a zero. The two spellings could drift apart and disagree about one row. State that rule in one place, with every result unchanged.

StoredAsIs and SameStoredAmounts both walk the years and return false at the first amount that differs. The test is the same in both: the values are unequal, or their std::signbit results are unequal. Only StoredAsIs explains the sign check, with its remark that a 0 written as -0 would show as such. SameStoredAmounts repeats the condition without that reason, so someone could simplify it to a plain comparison and lose the distinction.

I want one small predicate on two doubles, SameAmount, in an unnamed namespace just above StoredAsIs, because nothing outside this source file needs it. Sharing the whole loop is also possible: round all ten computed amounts first, then compare the two sets. However, StoredAsIs now rounds one year at a time and stops at the first difference, and it also takes a firstYear. A shared loop would round years that are never compared. Sharing only the comparison keeps both loops as they are, and it also removes the awkward if with an initializer that spans two lines.

The predicate is written positively, as a == b with equal signs, and both callers negate it. That is the exact negation of the present condition, also for NaN. Take a stored -0.0 against a written 0.0: today the != is false but the signs differ, so the function returns false. With SameAmount the == is true, the signs differ, the predicate is false, and the function still returns false. For NaN against NaN, today's != is true and gives false; the new == is false and gives false as well. Since a NaN never matches, "bit for bit" is not quite accurate, and the comment on the predicate should say so.

The signatures stay as they are, so callers such as the total check in SundryCrDr.cpp are unaffected. A test should pin down 0.0 against -0.0 and NaN against NaN through both functions, a difference in the last year alone, and for StoredAsIs a difference before firstYear, which must still be ignored.

@@ -111,13 +111,20 @@
     return PlainAmountText(value).toDouble();
 }
 
+namespace {
+
+// Equal in value and in sign: 0 and -0 are not the same, since a 0 written as -0 would show as such.
+// A NaN is not the same as any amount, itself included.
+bool SameAmount(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+}  // namespace
+
 bool StoredAsIs(const YearValues& stored, const YearValues& computed, int firstYear) {
     // A negative firstYear is taken as 0.
     for (int i = std::max(0, firstYear); i < YearValues::Count; ++i)
-        // Bit for bit: a 0 written as -0 would show as such.
-        if (const double written = StoredAmount(computed[i]);
-            stored[i] != written || std::signbit(stored[i]) != std::signbit(written))
-            return false;
+        if (!SameAmount(stored[i], StoredAmount(computed[i]))) return false;
     return true;
 }
 
@@ -141,7 +148,7 @@
 // No rounding is applied here, since both sides are already amounts the server stores.
 bool SameStoredAmounts(const YearValues& a, const YearValues& b) {
     for (int i = 0; i < YearValues::Count; ++i)
-        if (a[i] != b[i] || std::signbit(a[i]) != std::signbit(b[i])) return false;
+        if (!SameAmount(a[i], b[i])) return false;
     return true;
 }
 
